The airway tree tests do not check two settings that a caller may choose. No case names an inlet on a surface with several openings, so a measure that ignored the point and always took the largest opening would still pass. Nor does any case check that sections lie the requested step apart. Please cover both: an inlet given at an opening that is not the largest must become the inlet, with the other openings as outlets, and a given step must set the distance between neighbouring sections. Hosts rely on these settings to orient and sample a tree.

`AirwayTreeSettings` offers a caller two choices: the point where the air enters and the distance between sections. The header comment of these tests speaks of trees of known dimensions and surfaces that are no tree, and says nothing of those choices. The gap matters because both settings have defaults that give plausible results. If the measure silently fell back to a default, the result would still look like a good tree, only seen from the wrong end or sampled at the wrong distance.

The inlet case has to use an opening that the default would not pick. By default the largest opening is the inlet. On `yBifurcation(6.0, 4.74)` that is the trunk, with radius 1 and an area of about 3.14, against radius 0.79 and about 1.96 for each daughter. Naming the trunk's own centre would therefore prove nothing. I give `y.outlets[0]` instead and expect the inlet centroid within 0.05 of it, exactly two outlets, and those outlets at `y.inlet` and `y.outlets[1]`. A measure that ignored the setting would report the trunk as inlet and fail the first of these checks.

I do not run `expectTreeOf` on that result. Its truth describes the tree from the trunk, so the parents, generations and angles would be wrong once the air enters through a daughter. Writing a second truth for the reversed Y is possible, but it would test the branching again rather than the setting. The openings alone show which inlet was taken, and they follow directly from what the settings promise.

Finding an outlet near a known point is already what the loop at the end of `expectTreeOf` does, through a local `std::any_of`. The new case needs the same question twice, so I move it into `hasOutletAt` and let the loop call it. The comparison stays strict at 0.05: a centroid 0.04 away from the truth is still found and one exactly 0.05 away is still not. The failure message, with the tree's name and the missing position, also stays.

For the step I use a single widening tube, because one branch leaves no junction to disturb the spacing. `tube(64, 120, 1.0f, 0.2f, 0.02f)` is 24 high and its radius grows from 1 at the bottom to 1.48 at the top. Its mean diameter is about 2.48, so the default step, a tenth of that, is about 0.25. A request for 0.25 would hardly differ from the default, so I ask for 0.5 and 1.0. With 0.5 each compared gap must lie between 0.45 and 0.55, and with 1.0 between 0.9 and 1.1; the default spacing fails both.

The tolerance of a tenth of the step is deliberate. The measure probably fits a whole number of sections to the length of the centre line, which would make the real gap differ slightly from the request. Over a length near 24 that rounding is at most about 4 % for a step of 1.0, well inside the tolerance. I also leave out pairs within one mean hydraulic diameter of either end, since the sections nearest the openings are the least regular. A count of at least 10 compared pairs keeps the loop from passing because it compared nothing.

The same tube also gives a second check of the inlet. Its largest opening is the top one, so by default the sections would run downwards. I give the origin, which is the centre of the bottom opening, and expect the inlet there and the first section's centre lower than the last one's. That ties the chosen inlet to the order of the sections and not only to the reported opening.

The cases need only the fixtures and the public settings, so no new header comes in. I widen the comment at the top to name the chosen inlet and step, since it would otherwise leave out part of what the tests cover. The cost is one more segmented surface and two measures of the tube, which seems acceptable for settings that hosts set directly.

@@ -1,5 +1,6 @@
 // Airway trees: branches, centre lines and sections of segmented cylinder
-// trees of known dimensions, and the surfaces that are no tree.
+// trees of known dimensions, the surfaces that are no tree, and the inlet and
+// the step a caller chooses.
 
 #include "AirwayMeasures.h"
 #include "AirwayTree.h"
@@ -69,6 +70,13 @@
     }
   }
   return middle;
+}
+
+// Whether one of the outlets found has its centroid at the point.
+bool hasOutletAt(const AirwayTreeResult& result, const fixtures::Point3& point)
+{
+  return std::any_of(result.outlets.begin(), result.outlets.end(),
+    [&](const AirwayTreeOpening& o) { return (vec(o.centroid) - vec(point)).norm() < 0.05; });
 }
 
 // Everything a correct tree must show: one found branch for each true one,
@@ -118,9 +126,7 @@
   ASSERT_EQ(result.outlets.size(), truth.outlets.size()) << name;
   for (const fixtures::Point3& outlet : truth.outlets)
   {
-    const bool seen = std::any_of(result.outlets.begin(), result.outlets.end(),
-      [&](const AirwayTreeOpening& o) { return (vec(o.centroid) - vec(outlet)).norm() < 0.05; });
-    EXPECT_TRUE(seen) << name << ": no outlet at " << vec(outlet);
+    EXPECT_TRUE(hasOutletAt(result, outlet)) << name << ": no outlet at " << vec(outlet);
   }
   EXPECT_NEAR((vec(result.inlet.centroid) - vec(truth.inlet)).norm(), 0.0, 0.05) << name;
 }
@@ -281,6 +287,47 @@
   EXPECT_TRUE(hasNote(nearlyClosed, "nearly closed"));
 }
 
+TEST(AirwayTree, TheGivenInletAndStepAreUsed)
+{
+  // A daughter's opening, smaller than the trunk's, becomes the inlet.
+  const fixtures::CylinderTree y = fixtures::yBifurcation(6.0, 4.74);
+  AirwayTreeSettings settings;
+  settings.inletGiven = true;
+  settings.inlet = y.outlets[0];
+  const AirwayTreeResult reversed = measured(y, 0.1, settings);
+  ASSERT_TRUE(reversed.measured) << reversed.message;
+  EXPECT_NEAR((vec(reversed.inlet.centroid) - vec(y.outlets[0])).norm(), 0.0, 0.05);
+  EXPECT_EQ(reversed.outlets.size(), 2u);
+  EXPECT_TRUE(hasOutletAt(reversed, y.inlet));
+  EXPECT_TRUE(hasOutletAt(reversed, y.outlets[1]));
+
+  // A tube entered at its narrow lower end, with steps well above the default.
+  TriMesh tube = fixtures::toTriMesh(fixtures::tube(64, 120, 1.0f, 0.2f, 0.02f));
+  settings.inlet = { 0.0, 0.0, 0.0 };
+  for (const double step : { 0.5, 1.0 })
+  {
+    settings.step = step;
+    const AirwayTreeResult tree = measureAirwayTree(tube, settings);
+    ASSERT_TRUE(tree.measured) << tree.message;
+    ASSERT_EQ(tree.branches.size(), 1u);
+    EXPECT_NEAR(vec(tree.inlet.centroid).norm(), 0.0, 0.05);
+    const double diameter = tree.branches[0].meanHydraulicDiameter;
+    int compared = 0;
+    for (std::size_t k = 1; k < tree.sections.size(); ++k)
+    {
+      const double before = tree.sections[k - 1].arcLength;
+      const double after = tree.sections[k].arcLength;
+      if (before > diameter && after < tree.branches[0].length - diameter)
+      {
+        EXPECT_NEAR(after - before, step, 0.1 * step) << "at " << before;
+        compared += 1;
+      }
+    }
+    ASSERT_GE(compared, 10) << "step " << step;
+    EXPECT_LT(tree.sections.front().centre[2], tree.sections.back().centre[2]);
+  }
+}
+
 TEST(AirwayTree, ASingleTubeHasTheSectionsAcrossItsCentreLine)
 {
   // The tree's sections of one tube match the perpendicular sections at the
